A user or group whose system entry is too long for the lookup buffer is treated as if the system did not know it. Lookups by user id, user name or group id should find such long entries too, up to a sane limit, because messages and access judgements rely on them.

`voce` calls the reentrant function once with whatever buffer it receives and returns true only for a result of 0 with `trovata` set. These functions answer ERANGE when the entry's strings do not fit, and that result is folded into the same false as an unknown entry. `UtenteDiNome` has the same weakness in its own direct call to `getpwnam_r`, where any non-zero result becomes `std::nullopt`. A group entry carries its member list, so a large office group is the likeliest to hit this; its name then probably appears in messages as a bare number.

I could simply start from larger buffers, but that only moves the threshold and makes ordinary lookups allocate more. Growing the buffer on ERANGE costs nothing when the entry fits the first time. The loop belongs in `voce`, since its callers already hand it a vector by reference, and the strings that `v` points to stay in that vector. `getpwnam_r` has the same shape as the other calls, with `const char*` as the `Id`, so `UtenteDiNome` can go through `voce` instead of having a second loop. The empty-name check stays before the lookup.

Take a user entry that needs 5000 bytes. Today `UtenteDiNome` offers 4096, gets ERANGE and returns `std::nullopt`. With the loop, the second attempt has 8192 bytes, succeeds, and the function returns `pw_uid`. For a name the system does not know, the call typically returns 0 with a null `trovata`, so the loop never runs and the answer is still `std::nullopt`. Errors other than ERANGE also give false at once.

The growth needs a bound, so that a misbehaving name service cannot make the process allocate forever. I stop at 16 MiB, which a 4096-byte buffer reaches after twelve doublings; an entry that still does not fit there counts as not found, and the comment on `voce` has to say so. `ERANGE` needs `<cerrno>`. A test should pin down a known name, an unknown name and an empty one; the long entry needs a controlled user database, so whether the test setup can supply one still has to be checked.

@@ -1,6 +1,7 @@
 #include "components/core/UtentiSistema.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -8,13 +9,22 @@
 
 namespace {
 
+// Where the buffer for one entry stops growing.
+constexpr size_t kVoceMassima = 16 * 1024 * 1024;
+
 // The system's entry for `id` by the reentrant call `cerca` (getpwuid_r,
-// getgrgid_r), its strings kept in `buf`. False when the system knows no
-// such entry, or it does not fit.
+// getpwnam_r, getgrgid_r), its strings kept in `buf`, which grows while the
+// entry does not fit. False when the system knows no such entry, or it does
+// not fit even in kVoceMassima.
 template <typename Voce, typename Id>
 bool voce(int (*cerca)(Id, Voce*, char*, size_t, Voce**), Id id, Voce& v, std::vector<char>& buf) {
     Voce* trovata = nullptr;
-    return cerca(id, &v, buf.data(), buf.size(), &trovata) == 0 && trovata;
+    int esito = cerca(id, &v, buf.data(), buf.size(), &trovata);
+    while (esito == ERANGE && buf.size() < kVoceMassima) {
+        buf.resize(buf.size() * 2);
+        esito = cerca(id, &v, buf.data(), buf.size(), &trovata);
+    }
+    return esito == 0 && trovata;
 }
 
 QString conNumero(unsigned long id) { return QStringLiteral("con numero %1").arg(id); }
@@ -31,9 +41,7 @@
     const QByteArray n = nome.toLocal8Bit();
     struct passwd pw {};
     std::vector<char> buf(4096);
-    passwd* trovata = nullptr;
-    if (n.isEmpty() || ::getpwnam_r(n.constData(), &pw, buf.data(), buf.size(), &trovata) != 0 || !trovata)
-        return std::nullopt;
+    if (n.isEmpty() || !voce(::getpwnam_r, n.constData(), pw, buf)) return std::nullopt;
     return pw.pw_uid;
 }
 
